Start-up failures should all end the program the same way. Today a failure before the main window's controls are created, such as while resolving the product links or wiring the menus, escapes `StartProgram` as a raw exception, although its contract says that failures end the program through the backend. A message box that itself fails has the same effect. Also, if two components fail to come up after the window showed, the user can get two stacked boxes. We want every such failure to end the program with status 1, and late component failures to show one box. Existing messages and the download page stay as they are.

`StartProgram` currently protects three stretches of work separately. Creating and realising the controls has one try block, `LoadFrmMain` has its own, and showing the window has a third. Each repeats the rule that `platform::ProgramEnded` must pass through, and each then decides for itself what to tell the user. The policy for a failed start is therefore spread over three catch ladders plus `ControlsFailed` and the late component callback.

The first gap is in what lies before the first try block. The question to a running copy, `ResolveProductLinks`, `WireMenus`, the construction of `frmWelcome` and `InstallLateComponentFailure` all run unprotected. The header says that failures of `StartProgram` end the program through the backend, and for these calls that is not true. Whether the caller happens to catch such an exception still has to be checked, but the promise is made by this routine and belongs here.

The second gap is in the handlers themselves. When `RunLoadSteps` throws `std::bad_alloc`, the handler calls `MessageBox` and only then `EndProgram(p, 1)`. If memory is so short that the box throws too, the new exception leaves the handler and `EndProgram` is never reached. `ControlsFailed` has the same weakness, with both the box and `ShellOpen` standing before the end.

The third gap is re-entrancy. The backend's contract says that a modal `MessageBox` runs waiting events before it returns, and that the late failure callback runs when a component does not come up. Both the media player and the web engine may arrive late. If the first fails and the second fails while the first box is open, the present callback runs again inside itself and opens a second box with the same text.

I want one description of a failed start instead of more catch blocks. A failure is determined by two things: the stage that was running and the kind of failure. I introduce `StartStage` and `StartFailure` for these, and `FailureText` maps the pair to a message or to nothing. That puts all the existing messages beside each other, where their differences can be read at a glance.

Those differences must survive. A missing component while the controls are created gives `kMsgPlayerMissingAtStart` and then opens the download page. During the load steps it gives `kMsgComponentMissingInLoad` with no page. After the window showed it gives the first text again, without the page. Lack of memory is explained only in the load stage, and every other combination ends silently. None of this should change, because the request is about how a start ends and not about new wording.

`EndAfterFailure` does the telling and the ending. The box and the download page sit inside a try block, and `EndProgram(p, 1)` stands after it. An ordinary exception from telling the user is dropped, since the program is about to end and nobody is left to handle it. `ProgramEnded` is still rethrown: a waiting event may run inside the box and end the program by itself, and the backend's contract forbids swallowing that exception.

`RunStage` holds the only remaining ladder. It runs the steps it is given, lets `ProgramEnded` through, and sorts `std::bad_alloc`, `platform::ControlCreationError` and everything else into a `StartFailure`. I make it a template over a callable so that the bodies can remain lambdas inside `StartProgram`, in their present order. Wrapping the whole routine in one outer try would be shorter, but it would lose the stage, and the stage is what chooses the message and the download page.

`LoadFrmMain` is declared for other code, so it keeps its name, its signature and its own failure handling. It simply runs `RunLoadSteps` as the load stage. `StartProgram` goes on calling it directly, not inside another stage, because a second wrapper would have nothing left to catch except `ProgramEnded`.

Take a concrete case: `ResolveProductLinks` throws a `std::runtime_error`. Under the present lines there is no enclosing try, so the `std::runtime_error` leaves `StartProgram` and `EndProgram` is not called. Under the new lines the preparation stage classifies it as `StartFailure::Other`, `FailureText` returns a null pointer, no box appears, and the backend receives `EndProgram` with status 1. When a copy already runs, the same stage calls `EndProgram(p, 0)`. With a backend that throws, the resulting `ProgramEnded` carries 0 and passes through untouched.

Now take two late failures, the second arriving while the box for the first is open. At present the user sees two boxes, and the inner one ends the program. With the new callback, the first call sets a flag before it opens the box, the second finds the flag set and returns, and the first goes on to end with status 1. I hold the flag in a `std::shared_ptr<bool>` rather than in a mutable lambda, because a backend may copy the `std::function` before calling it, and each copy would then carry its own flag.

The start-up form needs a little care. `frmWelcome` is documented as living until the routine ends, so its pointer has to be declared outside the preparation lambda while the object is created inside it. That way a failure in its construction is covered as well, and the `reset` at the end keeps its meaning. The routine now names `std::unique_ptr` and `std::make_shared` itself, so I include `<memory>` directly instead of relying on another header for it.

One consequence is deliberate. If the box throws while the controls stage is failing, the download page is not tried afterwards. Opening a web page without the explanation would confuse the user more than it helps, and the status is 1 in either case. I also leave the show stage silent, even for a `ControlCreationError`, because it is silent today.

Tests should pin the edges with a backend that records calls. An exception from the preparation steps should surface as `ProgramEnded` with status 1 and no box. A `MessageBox` that throws during a load failure should still lead to status 1. Calling the late failure callback again from inside its own box should leave exactly one box and no download page. The existing cases, `std::bad_alloc` and `ControlCreationError` in the load steps and a missing component in the controls stage, should keep their present texts, and only the controls stage should open the page.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -44,26 +45,48 @@
     p.main().form.Unload = [&p] { UnloadFrmMain(p); };
 }
 
-// A component the backend brings up only after the window showed did not come: the user is told
-// as when it is missing at the start, but no download page opens, and the program ends.
-void InstallLateComponentFailure(Program& p) {
-    p.backend.SetLateComponentFailure([&p] {
-        p.backend.MessageBox(kMsgPlayerMissingAtStart, kTitle);
-        EndProgram(p, 1);
-    });
+// The stages of a start, in order, and what can go wrong in one. LateComponents is what the
+// backend brings up only after the window showed.
+enum class StartStage { Prepare, Controls, Load, Show, LateComponents };
+enum class StartFailure { ComponentMissing, OutOfMemory, Other };
+
+// What the user is told when a stage fails; null where the program ends without a word.
+const char* FailureText(StartStage stage, StartFailure failure) {
+    if (stage == StartStage::Load && failure == StartFailure::OutOfMemory) return kMsgOutOfMemory;
+    if (failure != StartFailure::ComponentMissing) return nullptr;
+    switch (stage) {
+        case StartStage::Controls:
+        case StartStage::LateComponents: return kMsgPlayerMissingAtStart;
+        case StartStage::Load: return kMsgComponentMissingInLoad;
+        default: return nullptr;
+    }
 }
 
-// Why the main window's controls could not be created: a component (the media player) is missing,
-// which the user can fetch, or anything else.
-enum class ControlsFailure { ComponentMissing, Other };
-
-// A failure while the main window's controls are created.
-[[noreturn]] void ControlsFailed(Program& p, ControlsFailure failure) {
-    if (failure == ControlsFailure::ComponentMissing) {
-        p.backend.MessageBox(kMsgPlayerMissingAtStart, kTitle);
-        p.backend.ShellOpen(p.links.PlayerDownloadUrl);
+// Tells the user and ends the program. Telling may fail too (memory is short): the program ends
+// all the same.
+[[noreturn]] void EndAfterFailure(Program& p, StartStage stage, StartFailure failure) {
+    try {
+        if (const char* text = FailureText(stage, failure)) {
+            p.backend.MessageBox(text, kTitle);
+            // The user can fetch the missing component; once the window showed, no page opens.
+            if (stage == StartStage::Controls) p.backend.ShellOpen(p.links.PlayerDownloadUrl);
+        }
+    } catch (const platform::ProgramEnded&) {
+        throw;
+    } catch (...) {  // nothing more to say; the end follows
     }
     EndProgram(p, 1);
+}
+
+// The message box runs the waiting events, so a second component may fail while the box for the
+// first is open: one box speaks for both. The flag is shared by every copy of the handler.
+void InstallLateComponentFailure(Program& p) {
+    auto told = std::make_shared<bool>(false);
+    p.backend.SetLateComponentFailure([&p, told] {
+        if (*told) return;
+        *told = true;
+        EndAfterFailure(p, StartStage::LateComponents, StartFailure::ComponentMissing);
+    });
 }
 
 void RunLoadSteps(Program& p) {
@@ -88,6 +111,23 @@
     InitTicker(m);
 }
 
+// Runs one stage of the start; a failure in it ends the program.
+// ProgramEnded passes through: a step that ended the program has ended it.
+template <class Steps>
+void RunStage(Program& p, StartStage stage, Steps steps) {
+    try {
+        steps();
+    } catch (const platform::ProgramEnded&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        EndAfterFailure(p, stage, StartFailure::OutOfMemory);
+    } catch (const platform::ControlCreationError&) {
+        EndAfterFailure(p, stage, StartFailure::ComponentMissing);
+    } catch (...) {
+        EndAfterFailure(p, stage, StartFailure::Other);
+    }
+}
+
 }  // namespace
 
 void EndProgram(Program& program, int status) {
@@ -96,20 +136,7 @@
 }
 
 void LoadFrmMain(Program& p) {
-    // ProgramEnded passes through: a step that ended the program has ended it.
-    try {
-        RunLoadSteps(p);
-    } catch (const platform::ProgramEnded&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        p.backend.MessageBox(kMsgOutOfMemory, kTitle);
-        EndProgram(p, 1);
-    } catch (const platform::ControlCreationError&) {
-        p.backend.MessageBox(kMsgComponentMissingInLoad, kTitle);
-        EndProgram(p, 1);
-    } catch (...) {
-        EndProgram(p, 1);
-    }
+    RunStage(p, StartStage::Load, [&p] { RunLoadSteps(p); });
 }
 
 void UnloadFrmMain(Program& p) {
@@ -122,31 +149,28 @@
 }
 
 void StartProgram(Program& p) {
-    // A copy already runs for this user and display: it shows its window, and this one ends
-    // before it builds anything (no window, no player, no second stream).
-    if (p.backend.HandStartToRunningCopy()) EndProgram(p, 0);
-    ResolveProductLinks(p);
-    WireMenus(p);
     // The start-up form is never shown; it only runs this routine and is released at its end.
-    auto frmWelcome = std::make_unique<platform::Form>("frmWelcome");
-    frmWelcome->SetBounds(0, 0, 90, 90);
+    std::unique_ptr<platform::Form> frmWelcome;
+    RunStage(p, StartStage::Prepare, [&p, &frmWelcome] {
+        // A copy already runs for this user and display: it shows its window, and this one ends
+        // before it builds anything (no window, no player, no second stream).
+        if (p.backend.HandStartToRunningCopy()) EndProgram(p, 0);
+        ResolveProductLinks(p);
+        WireMenus(p);
+        frmWelcome = std::make_unique<platform::Form>("frmWelcome");
+        frmWelcome->SetBounds(0, 0, 90, 90);
+        InstallLateComponentFailure(p);
+    });
 
-    InstallLateComponentFailure(p);
-    try {
+    RunStage(p, StartStage::Controls, [&p] {
         p.frmMain = CreateFrmMain(p.backend);
         WireMainWindow(p);
         p.backend.Realise(p.main().form);
-    } catch (const platform::ProgramEnded&) {
-        throw;
-    } catch (const platform::ControlCreationError&) {
-        ControlsFailed(p, ControlsFailure::ComponentMissing);
-    } catch (...) {
-        ControlsFailed(p, ControlsFailure::Other);
-    }
+    });
 
     LoadFrmMain(p);
 
-    try {
+    RunStage(p, StartStage::Show, [&p] {
         p.main().form.Show();
         // Through the window procedure, where the boss key also shows a hidden window.
         p.backend.AcceptLaterStarts(p.main().form);
@@ -155,11 +179,7 @@
         UpdateDesktopPresence(p);
         // The guide is read off the user-interface thread once the window has been painted.
         StartGuideReading(p);
-    } catch (const platform::ProgramEnded&) {
-        throw;
-    } catch (...) {
-        EndProgram(p, 1);
-    }
+    });
     frmWelcome.reset();
 }
 
